The pushed-change benchmark only measures messages that carry a single node, so it cannot tell how much of the time belongs to the message and how much to the node. A server message can carry many rows. I want the same 1,000 changes timed with 10, 100 and 1,000 nodes per message at both network sizes, reporting time per change and per message. Existing benchmark and counter names must stay. Consecutive runs on one network must keep alternating addresses, because today a run can start by pushing addresses already in place. A pushed message that is not merged must fail the run.

BM_MainViewPushedChange replays a list of ready-made messages, and Loaded puts exactly one node row into each of them. One iteration therefore calls Merge up to 1,000 times. Each call parses a message, merges its set and then announces HINT_DB_APPLIED through UpdateAllViewsAndFrames. The counter per_change_us divides the run's time by the number of messages, which here equals the number of nodes. The cost of a message and the cost of a node are thus reported as one figure.

These two costs matter separately. A CDataSet carries whole tables, and one database message carries one set, so a change to many nodes can arrive as one message with many rows. If most of the time is spent per message, that case is cheap. If it is spent per row, in the tree or in the widget, it is not. The present numbers cannot distinguish the two.

The inputs have to change first. Once a row has been built into a compressed message it cannot be regrouped, so ViewNetwork should hold the changed rows and not the finished messages. A CDataSet per address set does this naturally: AddTableSchema on the node table gives a table of the same layout, and AddRow stores both the row and its saved key. That is the same pair of calls Loaded already makes for each message, so no new container type is needed.

A helper, ChangeMessages, then cuts one set into messages of up to perMessage nodes. With perMessage at 1 it makes the same sequence of calls as today: a schema, one row with its key, and BuildMessage with DB_UPDATE, compression and schema on. The single-node benchmark therefore keeps pushing the same kind of message. The helper clamps the end of each group to the row count, so the last message is simply shorter when the count is not a multiple of perMessage.

That clamp matters because 1,000 is an upper limit and not a guarantee. The loop in Loaded stops at 1,000 nodes, but it also stops when the table ends, and it skips nodes whose number does not have five characters. For the same reason the per-change counter must use the row count of the change table and not a literal 1,000.

As an example, take 1,000 changes at 10,000 endpoints. Today an iteration means 1,000 messages and 1,000 calls of UpdateAllViewsAndFrames from Merge. With 100 nodes per message it means 10 messages and 10 such calls, while the same 1,000 rows are still merged. With 1,000 nodes per message it is a single message and a single call. Comparing per_change_us across these cases shows how much of the time the message itself accounts for.

I considered adding the group size as a second argument of BM_MainViewPushedChange. That would change its reported names, since each argument is appended to the name, and anyone comparing against saved results would lose the match. A separate BM_MainViewPushedBatch with both arguments leaves the existing names alone, and a shared PushChanges function keeps the two measurements identical apart from the grouping.

Sharing the networks makes an existing weakness worse. The local variable set starts at 0 in every call of the benchmark function, while the network it changes outlives the call. Suppose one call runs 1 iteration and the next runs 3 on the same network. Today they push set 0, and then sets 0, 1 and 0. The first iteration of the second call writes addresses that are already there, so the view probably has little or nothing to redraw.

The index of the next set therefore belongs in ViewNetwork. With nextSet kept there, the same two calls push set 0, and then sets 1, 0 and 1. Both sets hold the same nodes, and their addresses differ in the part taken from the set number, so every pushed row differs from the one the previous iteration left. This holds across both benchmarks too, because they use the same network for the same endpoint count.

A second risk is a message that does nothing. Merge ignores the results of ParseMessage and MergeSet, so a refused message would look like a very fast one. That is a worse trap with large groups, where a single refusal loses up to 1,000 changes. I want Merge to return whether the message parsed and something was merged, which is what MergeSet is documented to report. It still performs the same steps in the same order, so a caller that ignores the result gets what it gets now.

PushChanges collects these results and calls SkipWithError after the loop if any message failed. I prefer checking after the loop to breaking out of it, because the loop then stays a plain replay and the view is still closed on the single normal path. The call to Merge stands on the left of the && so that a failure does not short-circuit the later merges.

The messages are now built at the start of each benchmark call and no longer once per network. That work happens before the state loop, so it is not timed. It adds some setup to each call, which I accept in exchange for not keeping a version of the messages for every group size in memory. The painting rule stays as it is: one frame Update after all messages of an iteration, so the paint cost is comparable between group sizes.

For the counters, the time per change keeps its name and its meaning. The batch benchmark also gives per_message_us and the number of messages in an iteration. Both times use the same inverted rate, so a small TimePer function holds that expression once. In the single-node benchmark the time per message would equal the time per change, so I leave it out there.

There is no assertion on timing to write here. What should be checked when the benchmarks are run is that the batch cases report 100, 10 and 1 messages for 10, 100 and 1,000 nodes per message, provided the network supplies all 1,000 nodes. None of the runs should end with the merge error. The comment at the top of the file also has to say that the changes are pushed in groups as well as singly, since it describes single-node changes only.

@@ -2,7 +2,9 @@
 // 10,000 and 100,000 endpoints) under a display: building the tree alone, against making
 // the view (which builds its own tree), showing it and painting it. The widget reads only
 // the rows it shows, so the view costs little more than its tree. Then 1,000 pushed
-// single-node changes with the view open on the endpoints. And the first expansion of the
+// node changes with the view open on the endpoints, in messages of one node each and in
+// messages of 10, 100 and 1,000 nodes: the difference between them is what a message
+// costs whatever it carries. And the first expansion of the
 // largest folder (12,500 children at 100,000 endpoints, 37,500 at 300,000) until the
 // widget is idle again: per row, it should cost the same at both sizes.
 #include "document/AdminDoc.h"
@@ -18,6 +20,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -37,20 +40,25 @@
     CWxAdminDocument* doc = nullptr;
     CKernelData* server = nullptr;
     wxFrame* frame = nullptr;
-    std::vector<std::vector<uint8_t>> renames[2];
+    // Two sets of changed node rows with their saved keys: the same nodes in both, with
+    // another address in each, so that sets merged in turn always change the rows.
+    CDataSet changes[2];
+    // The set to push next. It outlives a benchmark's run, as the merged addresses do.
+    int nextSet = 0;
 };
 
 // A message merged as the server's link delivers one (the server tells the document
 // before and after its merge); the benchmark's server has no link, so the merge is
-// announced here.
-void Merge(ViewNetwork& n, const std::vector<uint8_t>& message)
+// announced here. False when the message was refused or nothing of it was merged.
+bool Merge(ViewNetwork& n, const std::vector<uint8_t>& message)
 {
     CAdminDoc& core = n.doc->GetCore();
     n.server->SetOwner(&core);
     CDataSet set;
-    set.ParseMessage(message.data(), message.size());
-    n.server->MergeSet(std::move(set), 0);
+    const bool parsed = set.ParseMessage(message.data(), message.size());
+    const bool merged = n.server->MergeSet(std::move(set), 0);
     core.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_DB_APPLIED, n.server));
+    return parsed && merged;
 }
 
 ViewNetwork& Loaded(int endpoints)
@@ -72,6 +80,7 @@
     n->frame->Show();
 
     CBaseData* nodes = n->db.Tables().GetTable(N::kId);
+    CBaseData* changed[2] = {n->changes[0].AddTableSchema(*nodes), n->changes[1].AddTableSchema(*nodes)};
     for (uint32_t r = 0, made = 0; r < nodes->GetRowCount() && made < 1000; ++r) {
         if (simrow::GetText(nodes->GetRow(r), N::Number).size() != 5)
             continue;
@@ -79,13 +88,28 @@
             std::vector<uint8_t> row(nodes->GetRow(r), nodes->GetRow(r) + N::kRowBytes);
             simrow::PutText(row.data(), N::StrIPAddress,
                             "127.6." + std::to_string(set) + "." + std::to_string(made % 250));
-            CDataSet message;
-            message.AddTableSchema(*nodes)->AddRow(row.data(), nodes->GetKeyRow(r));
-            n->renames[set].push_back(*message.BuildMessage(DB_UPDATE, true, true));
+            changed[set]->AddRow(row.data(), nodes->GetKeyRow(r));
         }
         ++made;
     }
     return *n;
+}
+
+// The changes of one set as database messages of up to perMessage nodes each.
+std::vector<std::vector<uint8_t>> ChangeMessages(const ViewNetwork& n, int set, uint32_t perMessage)
+{
+    const CBaseData* changed = n.changes[set].GetTable(N::kId);
+    const uint32_t count = changed->GetRowCount();
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint32_t first = 0; first < count; first += perMessage) {
+        CDataSet message;
+        CBaseData* rows = message.AddTableSchema(*changed);
+        const uint32_t end = std::min(count, first + perMessage);
+        for (uint32_t r = first; r < end; ++r)
+            rows->AddRow(changed->GetRow(r), changed->GetKeyRow(r));
+        messages.push_back(*message.BuildMessage(DB_UPDATE, true, true));
+    }
+    return messages;
 }
 
 CMainView* Open(ViewNetwork& n)
@@ -130,26 +154,65 @@
 }
 BENCHMARK(BM_MainViewOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Pushed changes with the view open down to the endpoints' folder; the time is per change.
-void BM_MainViewPushedChange(benchmark::State& state)
-{
-    ViewNetwork& n = Loaded(int(state.range(0)));
+// The run's time for one of the things each iteration does perIteration of.
+benchmark::Counter TimePer(const benchmark::State& state, double perIteration)
+{
+    return benchmark::Counter(double(state.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Pushes one set of changes per iteration, perMessage nodes in a message, with the view
+// open down to the endpoints' folder, and counts the time per change. The messages are
+// built before the timing starts. Returns how many messages an iteration pushes.
+size_t PushChanges(benchmark::State& state, ViewNetwork& n, uint32_t perMessage)
+{
+    const std::vector<std::vector<uint8_t>> messages[2] = {ChangeMessages(n, 0, perMessage),
+                                                           ChangeMessages(n, 1, perMessage)};
     CMainView* view = Open(n);
     auto items = view->GetTree().FindItemsOfKey(n.server, "10001");
     if (!items.empty())
         view->GetControl()->EnsureVisible(CMainViewModel::WxItem(items.front()));
-    int set = 0;
-    for (auto _ : state) {
-        for (const std::vector<uint8_t>& message : n.renames[set])
-            Merge(n, message);
+    bool merged = true;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& message : messages[n.nextSet])
+            merged = Merge(n, message) && merged;
         n.frame->Update();
-        set ^= 1;
-    }
-    state.counters["per_change_us"] = benchmark::Counter(double(state.iterations()) * double(n.renames[0].size()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        n.nextSet ^= 1;
+    }
+    // A message that does nothing would pass for a fast one.
+    if (!merged)
+        state.SkipWithError("a pushed message was not merged");
+    state.counters["per_change_us"] = TimePer(state, double(n.changes[0].GetTable(N::kId)->GetRowCount()));
     Close(n, view);
+    return messages[0].size();
+}
+
+// Every change in a message of its own.
+void BM_MainViewPushedChange(benchmark::State& state)
+{
+    ViewNetwork& n = Loaded(int(state.range(0)));
+    PushChanges(state, n, 1);
 }
 BENCHMARK(BM_MainViewPushedChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same changes with many nodes in a message. Against the benchmark above, the time per
+// change falls by what a message costs whatever it carries; what stays is the nodes' own.
+void BM_MainViewPushedBatch(benchmark::State& state)
+{
+    ViewNetwork& n = Loaded(int(state.range(0)));
+    const size_t messages = PushChanges(state, n, uint32_t(state.range(1)));
+    state.counters["messages"] = double(messages);
+    state.counters["per_message_us"] = TimePer(state, double(messages));
+}
+BENCHMARK(BM_MainViewPushedBatch)
+    ->ArgNames({"endpoints", "per_message"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The item with the most children (a kind's folder under a zone on the demo network).
 CTreeItem* LargestFolder(CMainTree& tree)
